Inside an open RealtimeScope, only locks taken through pthread_mutex_lock are counted. Timed mutex locks and read-write locks (shared or exclusive, timed or not) can block the thread just as long, yet locks() and lockWaits() stay at 0 for them, so a real-time test passes when it should fail. Please count these too, including timed attempts that give up. Only a lock that is already held when asked for should count as a wait. Any other result of the attempt, such as EOWNERDEAD, should go straight back to the caller, for plain mutex locks as well. Sanitizer builds still count no locks.

The counters lockCount and lockWaitCount are moved in one place today: the interposed pthread_mutex_lock. When armed is above 0 it increments lockCount, calls pthread_mutex_trylock, returns 0 if that succeeds, and otherwise increments lockWaitCount and forwards to the function that realMutexLock() resolved. Any other locking function goes directly to the C library and leaves both counters alone.

That is a real hole in what the tests promise. RealtimeScope::locks() is documented as every mutex lock taken, and lockWaits() as the locks another thread held when they were asked for. In C++, std::timed_mutex and std::shared_mutex are mutexes as much as std::mutex is, but on this platform the timed calls of the first go through pthread_mutex_timedlock or pthread_mutex_clocklock and the blocking calls of the second through the pthread_rwlock family. An audio callback that takes a std::shared_mutex looks lock-free.

Take a concrete case. A scope is open and the thread takes a free read-write lock with pthread_rwlock_rdlock. Under the present code, locks() reads 0 and lockWaits() reads 0. With the new interposer the attempt goes through pthread_rwlock_tryrdlock, which returns 0, so locks() reads 1 and lockWaits() stays 0, which is what a plain mutex already gives.

A contended case shows more. Another thread holds the lock for writing, and the scoped thread calls pthread_rwlock_timedrdlock with a deadline five milliseconds away. Today the thread sleeps until the deadline, gets ETIMEDOUT, and both counters read 0. Afterwards the first attempt returns EBUSY, both counters read 1, and the real timed function then does the waiting and still returns ETIMEDOUT. I count the attempt even though the lock was never obtained, because the lost time is what a real-time test cares about.

The simplest approach would be to copy the body of pthread_mutex_lock into each new function. I do not want to, because that body treats every non-zero result of pthread_mutex_trylock as "held by someone else". Only EBUSY means that. EINVAL or ENOTRECOVERABLE is an error, not a wait, and EOWNERDEAD from a robust mutex means that the lock has been acquired.

The EOWNERDEAD case matters beyond the count. Today, in an open scope, the trylock acquires such a mutex, the code sees a non-zero value, adds a wait, and calls the real lock on a mutex this thread already owns. For a normal mutex that is a self-deadlock. Spreading that logic to pthread_mutex_timedlock would break calls that work now, so the rule becomes: EBUSY goes on to the real function, and any other result is returned as it is. The plain mutex path gets the same rule, so there the wait count stays at 0 and the caller sees EOWNERDEAD.

I put the counting in a single function, countLockAttempt, which takes the result of the attempt, increments lockCount, increments lockWaitCount on EBUSY, and returns the result. It sits beside countInOpenScope because it answers the same question for locks. A sanitizer build does not use it, since the interposers are compiled out there, so it carries [[maybe_unused]], which the file already uses for resolvedAtStartup.

On top of it are three short helpers, one each for mutexes, shared locks and exclusive locks. Each checks armed first and returns EBUSY when no scope is open. The interposer then has one rule: if the answer is EBUSY, call the real function. Outside a scope no extra trylock happens, so unscoped code takes the same route to the C library as before, apart from the forwarding call for the newly covered functions.

The forwarding pointers also need a home. realMutexLock() resolves one symbol in a function-local static, and repeating that pattern for eight more functions would be mostly boilerplate. I replace it with a RealLocks struct filled once by realLocks(), using dlsym with RTLD_NEXT as now. The function-local static stays important: another static initializer may lock something before this file's own initializers run, and the pointers must be resolved on demand then. resolvedAtStartup still forces the resolution during static initialization, so a scoped lock does not normally pay for it.

The functions that take an explicit clock need care. glibc added pthread_mutex_clocklock and its read-write counterparts in version 2.30, and the standard library uses them, where available, for steady-clock deadlines such as those behind try_lock_for. Leaving them out would make coverage depend on which clock the caller chose. I define them only when __GLIBC_PREREQ (2, 30) holds. On an older library the corresponding pointers are null, but nothing calls them, because the interposers that would do so are not compiled.

Trying first is compatible with deadlines. POSIX does not require a timed lock to check its deadline when the lock can be taken immediately, so a free lock with an expired deadline should succeed either way. One small difference is possible: glibc probably rejects a malformed deadline or an unsupported clock up front in some of these functions, whereas a scoped call on a free lock now succeeds. That is within the standard's latitude and only affects code that passes bad arguments.

Self-locking also keeps its meaning. If a thread that holds the write lock asks for it again, the try function returns EBUSY, a wait is counted, and the real function decides whether to report EDEADLK. For shared locks, pthread_rwlock_tryrdlock succeeds while other readers hold the lock, so concurrent readers add to locks() but not to lockWaits(). If the lock's policy makes a new reader yield to a waiting writer, EBUSY is the right signal, since the blocking call would wait too.

The opening comment mentions only pthread mutex locking, so it has to say that read-write locks are covered too, and I note the meaning of the two lock counters where they are declared. The public functions keep their signatures. What changes is the numbers they report, and a test that expects zero locks could now fail if its code takes one of these locks. That would be a true finding, but it is worth checking across the suite.

Tests should pin down a free std::shared_mutex taken both shared and exclusive (one lock each, no wait), a contended timed read that gives up (one lock, one wait, ETIMEDOUT), and a std::timed_mutex with both a system-clock and a steady-clock deadline. A robust mutex whose owner has died should return EOWNERDEAD inside a scope with one lock and no wait. These belong behind lockCountingAvailable(), because sanitizer builds leave the lock functions to the sanitizer and the counts there stay at 0.

@@ -1,8 +1,8 @@
-// Interposes the C allocator and pthread mutex locking for the whole process.
-// glibc exports its own implementations under __libc_* names, which these forward to
-// without any lookup that could itself allocate. Under a sanitizer, which owns malloc
-// and the mutex functions itself, allocations are counted through its hooks instead
-// and mutex locks are not counted.
+// Interposes the C allocator and the locking of pthread mutexes and read-write locks for
+// the whole process. glibc exports its own allocator under __libc_* names, which these
+// forward to without any lookup that could itself allocate. Under a sanitizer, which owns
+// malloc and the lock functions itself, allocations are counted through its hooks instead
+// and locks are not counted.
 #include "RealtimeCheck.h"
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -29,8 +30,8 @@
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t allocatedByteCount = 0;
     thread_local std::size_t freeCount = 0;
-    thread_local std::size_t lockCount = 0;
-    thread_local std::size_t lockWaitCount = 0;
+    thread_local std::size_t lockCount = 0;     // mutexes and read-write locks, timed attempts included
+    thread_local std::size_t lockWaitCount = 0; // those of them that were held when asked for
 
     // Blocks the whole process holds, counted always (a leak needs no scope to be seen).
     std::atomic<std::int64_t> liveBlocks { 0 };
@@ -175,6 +176,17 @@
         }
     }
 
+    // What an open scope on this thread sees of a lock, told by the result of trying to take
+    // it at once: a lock that is free costs little, one that is held (EBUSY) makes this
+    // thread wait. Any other result is an answer in itself, not a wait. Returns the result.
+    [[maybe_unused]] inline int countLockAttempt (int result)
+    {
+        ++lockCount;
+        if (result == EBUSY)
+            ++lockWaitCount;
+        return result;
+    }
+
     inline void countAllocation (std::size_t bytes, const void* p, const void* caller)
     {
         liveBlocks.fetch_add (1, std::memory_order_relaxed);
@@ -250,16 +262,53 @@
 
 namespace
 {
-    using MutexLock = int (*) (pthread_mutex_t*);
-
-    MutexLock realMutexLock()
+    // The C library's own versions of the lock functions interposed below.
+    struct RealLocks
+    {
+        int (*mutexLock) (pthread_mutex_t*);
+        int (*mutexTimedLock) (pthread_mutex_t*, const timespec*);
+        int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*);
+        int (*readLock) (pthread_rwlock_t*);
+        int (*writeLock) (pthread_rwlock_t*);
+        int (*timedReadLock) (pthread_rwlock_t*, const timespec*);
+        int (*timedWriteLock) (pthread_rwlock_t*, const timespec*);
+        int (*clockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*);
+        int (*clockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*);
+    };
+
+    template <typename Function>
+    void resolve (Function& real, const char* name)
+    {
+        real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    }
+
+    const RealLocks& realLocks()
     {
         // Resolved once; dlsym takes the loader's own lock, not a pthread mutex.
-        static MutexLock real = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        static const RealLocks real = []
+        {
+            RealLocks found {};
+            resolve (found.mutexLock, "pthread_mutex_lock");
+            resolve (found.mutexTimedLock, "pthread_mutex_timedlock");
+            resolve (found.mutexClockLock, "pthread_mutex_clocklock");
+            resolve (found.readLock, "pthread_rwlock_rdlock");
+            resolve (found.writeLock, "pthread_rwlock_wrlock");
+            resolve (found.timedReadLock, "pthread_rwlock_timedrdlock");
+            resolve (found.timedWriteLock, "pthread_rwlock_timedwrlock");
+            resolve (found.clockReadLock, "pthread_rwlock_clockrdlock");
+            resolve (found.clockWriteLock, "pthread_rwlock_clockwrlock");
+            return found;
+        }();
         return real;
     }
 
-    [[maybe_unused]] const MutexLock resolvedAtStartup = realMutexLock();
+    [[maybe_unused]] const RealLocks& resolvedAtStartup = realLocks();
+
+    // Under an open scope, a counted attempt to take the lock at once. EBUSY, which is also
+    // the answer without a scope, leaves the lock to the real function.
+    int tryMutex (pthread_mutex_t* mutex)  { return armed > 0 ? countLockAttempt (pthread_mutex_trylock (mutex)) : EBUSY; }
+    int tryRead (pthread_rwlock_t* lock)   { return armed > 0 ? countLockAttempt (pthread_rwlock_tryrdlock (lock)) : EBUSY; }
+    int tryWrite (pthread_rwlock_t* lock)  { return armed > 0 ? countLockAttempt (pthread_rwlock_trywrlock (lock)) : EBUSY; }
 }
 
 extern "C"
@@ -341,16 +390,60 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (armed > 0)
-        {
-            ++lockCount;
-            // A lock that is free costs little; one held by another thread makes this one wait.
-            if (pthread_mutex_trylock (mutex) == 0)
-                return 0;
-            ++lockWaitCount;
-        }
-        return realMutexLock() (mutex);
-    }
+        const int tried = tryMutex (mutex);
+        return tried != EBUSY ? tried : realLocks().mutexLock (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        const int tried = tryMutex (mutex);
+        return tried != EBUSY ? tried : realLocks().mutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        const int tried = tryRead (lock);
+        return tried != EBUSY ? tried : realLocks().readLock (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        const int tried = tryWrite (lock);
+        return tried != EBUSY ? tried : realLocks().writeLock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        const int tried = tryRead (lock);
+        return tried != EBUSY ? tried : realLocks().timedReadLock (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        const int tried = tryWrite (lock);
+        return tried != EBUSY ? tried : realLocks().timedWriteLock (lock, deadline);
+    }
+
+   #if __GLIBC_PREREQ (2, 30)
+    // The forms that name their clock, which the standard library uses for steady deadlines.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        const int tried = tryMutex (mutex);
+        return tried != EBUSY ? tried : realLocks().mutexClockLock (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        const int tried = tryRead (lock);
+        return tried != EBUSY ? tried : realLocks().clockReadLock (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        const int tried = tryWrite (lock);
+        return tried != EBUSY ? tried : realLocks().clockWriteLock (lock, clock, deadline);
+    }
+   #endif
 }
 
 #endif
